The sprite stepping and offset reuse tests repeat a full Update argument list at each step, so the time, tick or reuse flag that a step is about is hard to spot. Make each step show just what varies, with the checks unchanged.

SpriteStepsWholeFramesAndStartsAgainWhenTheClockGoesBack calls pSprite->Update six times with the same sheet: 4 columns, 2 rows, 10.0f frames per second, three zeros, then fU and fV. Only the time and the tick differ, and they sit near the end of each call. ReuseWithinATickGivesTheFirstOffsets has the same problem with three calls. The kinds, rates, amplitudes and tick 7 are identical, while the output variables, the time and the reuse flag change. A reader has to compare long lines to learn what a step does, and a slip in one copied argument would quietly test a different animation.

I bind the constant arguments once in a local lambda in each test. The sprite lambda takes the time and the tick. The offset lambda takes the two output references, the time and the reuse flag, because the later calls write to fU2 and fV2 while the first writes to fU and fV. A shared fixture helper is the alternative, but the two tests hold different things constant, so it would need most of the argument list again. Local lambdas also keep the sheet and the rates next to the expectations that depend on them.

The sprite lambda captures by reference, so the same fU and fV are passed from step to step without being reset, exactly as now. The EXPECT lines stay in the test bodies, so a failure still points at the step concerned. The random sprite further down uses a 2 x 2 sheet and keeps its own call.

For example, the second sprite step passes 2.0f with tick 1 and expects frame 3, because that tick has already been handled. It becomes fnUpdate(2.0f, 1), which makes the same call and expects the same frame. In the reuse test, time 1.6f with reuse still expects 0.5f for U, and without reuse 0.8f; the two steps now visibly differ only in true and false. No new case is needed, since the existing expectations already pin down each step.

@@ -107,26 +107,29 @@
 	AUVAnimation* pSprite = Sprite();
 	float fU = 0.0f;
 	float fV = 0.0f;
+	const auto fnUpdate = [&](TFLOAT a_fTime, TUINT32 a_uiTick) {
+		pSprite->Update(4, 2, 10.0f, 0, 0, 0, fU, fV, a_fTime, a_uiTick, false);
+	};
 	// 4 x 2 at 10 frames per second, 0 to 0.35 s in one tick: three steps.
-	pSprite->Update(4, 2, 10.0f, 0, 0, 0, fU, fV, 0.35f, 1, false);
+	fnUpdate(0.35f, 1);
 	EXPECT_EQ(pSprite->GetFrame(), 3);
 	EXPECT_FLOAT_EQ(fU, 0.75f);
 	EXPECT_FLOAT_EQ(fV, 0.0f);
 	// The same tick steps no further, whatever the time.
-	pSprite->Update(4, 2, 10.0f, 0, 0, 0, fU, fV, 2.0f, 1, false);
+	fnUpdate(2.0f, 1);
 	EXPECT_EQ(pSprite->GetFrame(), 3);
 	// Half a step more: nothing; then the second row.
-	pSprite->Update(4, 2, 10.0f, 0, 0, 0, fU, fV, 0.38f, 2, false);
+	fnUpdate(0.38f, 2);
 	EXPECT_EQ(pSprite->GetFrame(), 3);
-	pSprite->Update(4, 2, 10.0f, 0, 0, 0, fU, fV, 0.41f, 3, false);
+	fnUpdate(0.41f, 3);
 	EXPECT_EQ(pSprite->GetFrame(), 4);
 	EXPECT_FLOAT_EQ(fU, 0.0f);
 	EXPECT_FLOAT_EQ(fV, 0.5f);
 	// A clock gone back times the steps from 0 again: 0.25 s holds two more.
-	pSprite->Update(4, 2, 10.0f, 0, 0, 0, fU, fV, 0.25f, 4, false);
+	fnUpdate(0.25f, 4);
 	EXPECT_EQ(pSprite->GetFrame(), 6);
 	// Many whole cycles at once wrap round the sheet.
-	pSprite->Update(4, 2, 10.0f, 0, 0, 0, fU, fV, 80.25f, 5, false);
+	fnUpdate(80.25f, 5);
 	EXPECT_EQ(pSprite->GetFrame(), 6);
 
 	ARandom oRandom;
@@ -144,15 +147,18 @@
 	AUVAnimation* pOffset = Offset();
 	float fU = 0.0f;
 	float fV = 0.0f;
-	pOffset->Update(AUVAnimation::KIND_RAMP, AUVAnimation::KIND_SQUARE, 0.5f, 0.0f, 1.0f, 0.5f, fU, fV, 1.0f, 7, true);
+	const auto fnUpdate = [&](TFLOAT& a_rfU, TFLOAT& a_rfV, TFLOAT a_fTime, TBOOL a_bReuse) {
+		pOffset->Update(AUVAnimation::KIND_RAMP, AUVAnimation::KIND_SQUARE, 0.5f, 0.0f, 1.0f, 0.5f, a_rfU, a_rfV, a_fTime, 7, a_bReuse);
+	};
+	fnUpdate(fU, fV, 1.0f, true);
 	EXPECT_FLOAT_EQ(fU, 0.5f);
 	EXPECT_FLOAT_EQ(fV, 0.5f);
 	float fU2 = 0.0f;
 	float fV2 = 0.0f;
-	pOffset->Update(AUVAnimation::KIND_RAMP, AUVAnimation::KIND_SQUARE, 0.5f, 0.0f, 1.0f, 0.5f, fU2, fV2, 1.6f, 7, true);
+	fnUpdate(fU2, fV2, 1.6f, true);
 	EXPECT_FLOAT_EQ(fU2, 0.5f) << "same tick, reused";
 	EXPECT_FLOAT_EQ(fV2, 0.5f);
-	pOffset->Update(AUVAnimation::KIND_RAMP, AUVAnimation::KIND_SQUARE, 0.5f, 0.0f, 1.0f, 0.5f, fU2, fV2, 1.6f, 7, false);
+	fnUpdate(fU2, fV2, 1.6f, false);
 	EXPECT_FLOAT_EQ(fU2, 0.8f) << "without reuse, computed";
 	EXPECT_FLOAT_EQ(fV2, -0.5f);
 	EXPECT_EQ(pOffset->GetTick(), 7u);
